makeWheelRimMesh can only build a spoked wheel. Asking for 0 spokes gives a rim with a single spoke across a dark dish, which looks broken and is not what the number says. I want a spoke count of 0 or less to give a solid, steel-style wheel: a closed, light-coloured face set slightly behind the lip, with the hub still standing out of it. Some detail on that face must make it visible that the wheel is turning. It has to work for both left and right wheels, and wheels with 1 or more spokes must keep their present geometry.

The spoke count reaches the geometry in one place, the loop that appends copies of the spoke box. Both the loop bound and the angle step use std::max(1, spokes), so 0 and negative counts are treated as 1. That clamp avoids a division by zero, but it also turns a natural request, a wheel without spokes, into a lopsided one. With spokes = 0 the loop runs once with an angle of 0, and the result is one metal bar over the dark dish.

Removing the clamp alone would not be enough. The dish lies 0.045 behind the lip's face and is coloured dark, because it is meant to be the shadowed space behind the spokes. With no spokes in front of it, the wheel would show a deep black hole with a hub in the middle. A solid wheel needs that same surface to be its visible face, so both its depth and its colour have to depend on the spoke count.

I therefore reuse the dish as the disc. For a count of 0 or less, dish is face - 0.02f and the three dish points take the metal colour; otherwise the depth stays 0.045 and the colour stays dark. The alternative is a separate cover disc in front of the existing dish, but that would leave a ring of triangles nobody can see, and the shape header asks for low triangle counts. Changing the profile's values instead of its length also keeps the count of 7 passed to lathe() correct.

A plain disc raises a second problem: it is the same all the way round, so a spinning wheel would look almost still. The spokes provide that cue today. I add five dark nuts on a circle of rim * 0.42f, each a six-sided lathe shape of radius rim * 0.07f. They rise 0.008 from the disc, which puts their tops at face - 0.012f, while the existing comment and box size put the hub's front at face - 0.008f. The hub therefore still stands 4 mm above them. Each nut costs 12 side triangles and 6 cap triangles, so the ring adds 90, against 60 for five spoke boxes. I accept that for a shape that reads as a nut.

Spokes and nuts need the same operation, copying a part around the x axis in equal steps, so I move the loop into a small helper, addAround. It divides by the count only inside the loop, so a count of 0 or less adds nothing and needs no clamp. The call for the spokes can then stay unconditional. The spoke box is still built for a solid wheel and simply not copied, which is a trivial cost and leaves its dimensions alone.

Take a width of 0.2 as an example, so w is 0.1 and face is 0.088. With spokes = 0, the present lines put a dark dish at x = 0.043 and add one bar. The new lines put a metal disc at x = 0.068, add no bar, and place the nut tops at x = 0.076. With spokes = 5 and the same width, dish is still 0.043 and dark, and the copies are still turned by 0, 72, 144, 216 and 288 degrees in the same order. A count of 1 still gives one spoke.

The comment above the function says that the width must exceed 0.067 for the dish to lie in front of the back disc. Since the solid face sits 0.025 further forward, its limit is 0.042, and the comment has to give both figures. Mirroring needs no new code: the nuts are appended before mirrorX() runs, so a wheel with a negative outwardSign gets them on its own outward side with the winding corrected.

A test should compare a rim of 0 spokes with one of 5 and check that no dark vertex in front of the back disc lies outside the nut circle, and that -1 gives the same mesh as 0. It should also check that the nut normals point towards -x for a left wheel. For counts of 1 and 5 it is worth pinning the triangle total, since those wheels must not change.

@@ -142,6 +142,15 @@
             }
             b.quad(idx[0], idx[1], idx[2], idx[3]);
         }
+    }
+}
+
+// Copies a part around the x axis in equal steps, the first copy where the part was built: 72
+// degrees apart for a count of 5. A count of 0 or less adds nothing.
+void addAround(MeshBuilder& b, const MeshBuilder& part, int count) {
+    for (int k = 0; k < count; ++k) {
+        float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(count);
+        b.append(part, glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)));
     }
 }
 
@@ -330,23 +339,27 @@
     return b.build("Tyre");
 }
 
-// Builds the wheel facing +x, and turns it to the other side at the end. The width must exceed
-// 0.067 for the dish to lie in front of the back disc.
+// Builds the wheel facing +x, and turns it to the other side at the end. A spoke count of 0 or less
+// makes a solid wheel: the dish becomes a shallow metal disc with a ring of nuts. The width must
+// exceed 0.067 with spokes, or 0.042 for a solid wheel, for the dish to lie in front of the back
+// disc.
 std::shared_ptr<Mesh> makeWheelRimMesh(float tyreRadius, float width, float outwardSign, int spokes) {
+    const bool solid = spokes <= 0;
     const float rim = rimRadiusFor(tyreRadius);
     const float w = width * 0.5f;
     const float face = w - 0.012f;      // the lip sits just inside the sidewall
-    const float dish = face - 0.045f;   // the dark dish behind the spokes
+    const float dish = face - (solid ? 0.02f : 0.045f);  // the solid disc, or the dish behind the spokes
     const float lipIn = rim * 0.86f;
     const glm::u8vec4 metal(255), dark(46, 46, 50, 255);
+    const glm::u8vec4 dishColor = solid ? metal : dark;
     const MeshBuilder::ProfilePoint profile[] = {
         {face, rim, 0, 1, metal},        // lip edge
         {face, rim, 1, 0, metal},        // lip face
         {face, lipIn, 1, 0, metal},
         {face, lipIn, 0, -1, metal},     // inside of the lip, down into the dish
-        {dish, lipIn, 0, -1, dark},
-        {dish, lipIn, 1, 0, dark},       // the dish
-        {dish, 0.0f, 1, 0, dark},
+        {dish, lipIn, 0, -1, dishColor},
+        {dish, lipIn, 1, 0, dishColor},  // the dish
+        {dish, 0.0f, 1, 0, dishColor},
     };
     MeshBuilder b;
     b.lathe(profile, 7, 20);
@@ -369,12 +382,22 @@
     // level with the hub's front.
     addBox(spoke, {(face + dish) * 0.5f - 0.004f, hub * 0.6f + length * 0.5f, 0.0f},
            {face - dish - 0.008f, length, rim * 0.17f}, metal);
-    for (int k = 0; k < std::max(1, spokes); ++k) {
-        float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(std::max(1, spokes));
-        // Turned around the axle in equal steps, 72 degrees for five spokes.
-        b.append(spoke, glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)));
-    }
-    // Done last, so that lip, back, hub and spokes are reflected together.
+    // Adds nothing for a solid wheel.
+    addAround(b, spoke, spokes);
+    if (solid) {
+        // A plain disc looks the same at every angle, so dark nuts between the hub and the lip let
+        // its turning be seen. They stand 8 mm out of the disc, 4 mm below the hub's front.
+        const float nut = rim * 0.07f, nutTop = dish + 0.008f;
+        const MeshBuilder::ProfilePoint nutProfile[] = {
+            {dish, nut, 0, 1, dark}, {nutTop, nut, 0, 1, dark},
+            {nutTop, nut, 1, 0, dark}, {nutTop, 0.0f, 1, 0, dark},
+        };
+        MeshBuilder centred, placed;
+        centred.lathe(nutProfile, 4, 6);
+        placed.append(centred, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, rim * 0.42f, 0.0f)));
+        addAround(b, placed, 5);
+    }
+    // Done last, so that lip, back, hub, spokes and nuts are reflected together.
     if (outwardSign < 0.0f) b.mirrorX();
     return b.build("WheelRim");
 }
